When tarvel-sim writes a transcript and the disk fills up or a write fails partway, the run still plays to the end and its summary reports success, although the transcript is cut short. Only a file that cannot be opened counts as a failure today. A transcript that cannot be written in full should make the run fail, with the same "cannot write the transcript" message and path, and no new parties should start once the loss is noticed. People compare transcripts byte for byte, so a silently incomplete one is misleading. Runs whose transcript is written in full must behave as before.

The sink that playThread() builds calls f->write(line) and drops the return value. That is the only place where transcript lines reach the file, so a failed write leaves no trace. The flag run.failed is raised when the file does not open and when a party returns a failure text, but not when a line is lost. A run can therefore end with an empty failures list and a truncated transcript.

Checking the return value of write() is necessary but not sufficient. QFile is opened here without QIODevice::Unbuffered, so it collects small writes in its own buffer. A call to write() normally returns the full size of the line even if the disk has no room for it, and the error appears only when the buffer is flushed. At present the last flush happens when the unique_ptr destroys the QFile, and by then playThread() has no way to learn the result.

A concrete case on Linux is a run with one thread, 800 games, 100 games per party and /dev/full as the transcript, with a fake party function that sends one short line to the sink and returns its game count. With the present code each write() returns the line's size, because the lines fit in the buffer. All 8 parties are played, the summary counts 800 games, and ok() returns true. The flush in the destructor fails and nobody hears of it.

I want the same run to stop after party 0. The flush that follows the party returns false, run.failed becomes true, and the loop condition ends the loop before p = 1. The summary then counts 100 games and holds one failure, "cannot write the transcript /dev/full", so ok() returns false. That is the text a file that does not open already produces, which suits a caller that prints party.failure as it stands.

The state needed for this is one file plus one flag saying whether a line has been lost so far. I put both in a small class, TranscriptFile, in the anonymous namespace. The alternative is a bool local to playThread() that the sink lambda captures by reference, but then the checks on write, flush and close would be spread over the function and each would have to update the same variable. With the class, playThread() asks a single question at each point, and openTranscript() keeps its shape and only returns a different pointer type.

The flag has to be sticky. If a write fails and space becomes free a moment later, the next write may succeed, and the file would then have a hole in the middle that looks like a valid transcript. So writeLine() does nothing once intact_ is false, and the lines after the loss are dropped. A transcript that ends early is easier to recognise than one with a gap. Asking QFile for its error at the end would not replace the flag, because a later successful operation can clear that error.

I considered opening the file with QIODevice::Unbuffered, which would make every write() report its own error. It would also turn each line into a separate system call, and a transcript has a line for every room message, so a simulation would probably become noticeably slower. Flushing once per party costs very little next to the games of a party, and it still finds the problem at a useful moment.

Checking only at the end of the thread would be simpler still, but a long run would then keep playing for a transcript that is already lost. With the flush inside the loop, the delay is at most the party under way. I do not try to interrupt that party: the sink returns void and the party function has no way to be cancelled. This matches what the loop comment already says about a party that is running when another thread fails, so I only extend that comment to cover the thread's own transcript.

The close needs its own check, because some file systems report a failed write only when the file is closed. TranscriptFile::close() flushes, closes the QFile and then reads error(). It returns false if anything was lost earlier, so playThread() can report the loss in one place after the loop. Inside the loop a failed flush only raises run.failed, which keeps the entry from appearing twice.

The loss gets an entry of its own in the failures and does not overwrite result.failure. A party may fail for its own reason while the disk is full, and that reason must not disappear. The entry comes from the function that is now called failedToOpen(). It sets only the failure text, so index, seed and games stay 0 and the totals do not change. Since the function now serves both cases, the name transcriptFailure() fits it better. It sits in the anonymous namespace, so no other file can depend on the old name.

With several threads, the message has to name the right file. Take 3 threads, 8 parties and the transcript run.jsonl, where thread 1 loses a line during party 1. Thread 1 finishes party 1, does not start 4 or 7, and reports "cannot write the transcript run.jsonl.1". The other threads see run.failed at their next loop condition and start nothing more. The flag is atomic and each thread touches only its own file, so no further locking is needed.

The successful path should stay as it is. The file is opened with the same WriteOnly and Truncate flags, the lines arrive in the same order, and the additional flushes do not alter the bytes. The value stored in run.hashes[p] still comes from the party result and does not depend on the file. If no transcript is requested, file is null, the sink stays empty, and both new checks are skipped. A thread that has no party to play closes an empty file, which is not a failure.

A test should pin the /dev/full case where that device exists: one failure with the expected text, ok() false, and the party function called exactly once. A second test should write to a temporary directory and check that ok() is true and the file holds every line in order. A third could let the party fail on its own while writing to /dev/full, and expect two entries with the party's reason first, because mine.add(result) runs before the check that follows the loop.

@@ -2,7 +2,8 @@
  * Splits a run into parties and plays them on one or more threads. The party index alone decides
  * the seed, the number of games and the thread, so nothing depends on which thread is faster. Each
  * thread keeps its own totals and adds them to the shared ones at its end. A failure raises a
- * shared flag, which the threads read before they start another party.
+ * shared flag, which the threads read before they start another party. A transcript that cannot be
+ * written in full is such a failure too, even when every game went well.
  */
 #include "SimRunner.h"
 
@@ -32,19 +33,62 @@
     SimSummary totals;
 };
 
+// The transcript of one thread, which remembers whether a line was lost. QFile collects small
+// writes in a buffer, so write() can accept a line that the disk has no room for; only a flush
+// or the close tells then.
+class TranscriptFile {
+public:
+    explicit TranscriptFile(const QString& path) : file_(path) {}
+
+    bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // After a failure the later lines are dropped: the disk may have room again by then, and a
+    // transcript that ends early is easier to recognise than one with a gap.
+    void writeLine(const QByteArray& line)
+    {
+        if (intact_ && file_.write(line) != line.size())
+            intact_ = false;
+    }
+
+    // False when a write or a flush has failed, now or earlier.
+    bool flush()
+    {
+        if (intact_ && !file_.flush())
+            intact_ = false;
+        return intact_;
+    }
+
+    // False when anything failed since the file was opened. Some file systems report a failed
+    // write only when the file is closed.
+    bool close()
+    {
+        flush();
+        file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            intact_ = false;
+        return intact_;
+    }
+
+private:
+    QFile file_;
+    bool intact_ = true;
+};
+
 // Null means either that no transcript was asked for or that the file did not open; playThread()
 // tells them apart by the option.
-std::unique_ptr<QFile> openTranscript(const SimOptions& options, int thread)
+std::unique_ptr<TranscriptFile> openTranscript(const SimOptions& options, int thread)
 {
     if (options.transcript.isEmpty())
         return nullptr;
-    auto file = std::make_unique<QFile>(transcriptPath(options, thread));
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+    auto file = std::make_unique<TranscriptFile>(transcriptPath(options, thread));
+    if (!file->open())
         return nullptr;
     return file;
 }
 
-PartyResult failedToOpen(const SimOptions& options, int thread)
+// Stands for the file and not for a party, so it counts no games. It serves a file that did not
+// open and one that lost a line.
+PartyResult transcriptFailure(const SimOptions& options, int thread)
 {
     PartyResult result;
     result.failure = QStringLiteral("cannot write the transcript ") + transcriptPath(options, thread);
@@ -53,26 +97,36 @@
 
 void playThread(SharedRun& run, int thread)
 {
-    std::unique_ptr<QFile> file = openTranscript(run.options, thread);
+    std::unique_ptr<TranscriptFile> file = openTranscript(run.options, thread);
     SimSummary mine;
     if (!run.options.transcript.isEmpty() && !file) {
-        mine.add(failedToOpen(run.options, thread));
+        mine.add(transcriptFailure(run.options, thread));
         run.failed = true;
     }
     TranscriptWriter::LineSink sink;
     // The sink holds a plain pointer, so the file has to stay open until the last party of this
     // thread is done.
     if (file)
-        sink = [f = file.get()](const QByteArray& line) { f->write(line); };
+        sink = [f = file.get()](const QByteArray& line) { f->writeLine(line); };
     const auto step = static_cast<std::uint64_t>(run.options.threads);
     // With 3 threads and 8 parties, thread 1 plays 1, 4 and 7. A party already under way is
-    // finished after another thread fails.
+    // finished after another thread fails, and also after a line of its own transcript is lost:
+    // the sink has no way to stop it.
     for (std::uint64_t p = static_cast<std::uint64_t>(thread); p < run.parties && !run.failed; p += step) {
         const PartyResult result = run.playParty(planParty(run.options, p), run.options, sink);
         run.hashes[p] = result.hash;
         if (!result.failure.isEmpty())
             run.failed = true;
         mine.add(result);
+        // Flushed after each party, so that a full disk stops the run here and not at the end of
+        // a long one. The loss is reported once, after the loop.
+        if (file && !file->flush())
+            run.failed = true;
+    }
+    // An entry of its own, so that a party that failed as well keeps its own reason.
+    if (file && !file->close()) {
+        mine.add(transcriptFailure(run.options, thread));
+        run.failed = true;
     }
     const std::lock_guard<std::mutex> lock(run.mutex);
     run.totals.add(mine);
